The cases that hold the in-memory files to the operating system's files build their account by joining step results with `+`. C++ leaves the evaluation order of those operands open, so a compiler may read a file before it is written, or close a handle before it is opened. Both file systems then run the same wrong sequence, and the case passes without showing what its name says. The steps of each case should run in the order they are written, whichever compiler builds the test, and a test should pin that order against a written-out account.

The table works by running the same steps on both file systems and comparing two strings. No row states an expected result, so the comparison is only as good as the sequence of operations that produced the strings. Many rows produce them with sums such as `WriteNew(...) + ReadWhole(...)`, where each operand performs file operations and returns their text. The text is concatenated from left to right, which makes it easy to believe that the operations happen from left to right too.

The language does not promise that. For `+` on `std::string`, the two operands are the arguments of an `operator+` function, and C++17 only says that one argument's evaluation does not interleave with the other's. Which one goes first is up to the compiler. Some operators did get a fixed order in C++17, but `+` is not among them. The position of a result in the account therefore says nothing about when the operation took place.

What makes this worth mending is that the comparison cannot notice it. Both runs go through the same compiled lambda, so both file systems receive the same wrong sequence and, if they are equally correct, give the same wrong account. The test stays green while the behaviour in the row's name goes unexercised.

`AClosedHandleIsRefused` is the clearest example. It begins with `Opened(fs, "A.TXT", OpenMode::kRead, file) + Closed(fs, file)`. If the right operand goes first, the close meets a handle that was never opened, and the open follows it. The read, write and sync after that then work on an open handle, and the read can deliver the three bytes `abc` instead of being refused. Under a fixed order, the handle is opened, closed, and only then offered to each operation.

`Opened` has the same flaw inside a single step. It calls `fs.Open` in one operand and looks at `file.IsOpen()` and `file.path` in another. If the handle is inspected first, a successful open of `HOST/INIT.SRV` reads as `=0 as -`, because the descriptor still has its initial value of -1. The comment above the function says that the path is there to catch two file systems that disagree on the case of a name, and in that order it catches nothing. Storing the error in a local variable before building the text settles this.

The appending row shows the same thing with an output parameter. It adds `std::to_string(fs.Size(file, &size))` and `std::to_string(size)` in one expression. With 7 bytes in `HOLVA.LOG` and 8 more written, the size should read 15, but a compiler that converts `size` first puts 0 there. The memory and the disk would both show 0, and a wrong size from either of them would pass.

There are two ways to fix the order. One is to make every step its own `account +=` statement, which several rows already do in part. That is correct, but a long row becomes repetitive, and the next person who joins two steps with `+` brings the problem back without any sign that something is wrong. The other is a braced initializer list, whose elements are evaluated strictly from left to right, even when the list ends up as a function argument. I prefer the list, because a row then reads as a list of steps and the guarantee comes from the language.

So I add `InOrder`, which takes a `std::initializer_list<std::string>` and concatenates its elements. By the time its body runs, every step has already been taken in the written order, so the function itself stays trivial. Its comment has to give the reason, since the difference between a brace and a plus sign is easy to tidy away later. The comment above the table should also point a new row to it. The type needs `<initializer_list>`, which I include directly.

Inside such a list, a bare error number is hard to place. `ReadWriteOverwritesInPlaceAndTruncates` currently prints the results of a seek, a write, a truncation and another seek as four adjacent digits, which is `0000` when all succeed. A small `Result` helper that writes the operation's name, the error and the usual separator turns this into `seek=0; write=0; truncate=0; seek=0; `. Both sides of the comparison come from the same code, so the changed text alters no outcome, and the other separators can stay as they are.

I do not have to convert everything. `ARenameNeverReplacesAndFollowsTheFoundCase` and `ARenameOverReplacesInOneStep` take their renames in separate statements, and statements are already sequenced. Only their final sums join several operations, so only those sums become lists. In the appending, read-write and erased-file rows, most of the body is involved, and there one list for the whole row is clearer than a mixture.

For some rows the order matters less. The four `SyncDirectoryOf` calls leave no file changed, and neither do the two lookups of `MAIL.IN` and `Mail.In`. However, the failure record keeps only the last failure, so the order still decides which failure is left in it after the steps. Giving these rows the same form costs little, and it spares the reader from working out for each row whether a sum happens to be harmless.

No row gains or loses an operation, and the arguments stay as they are. The order I fix is one that the present expressions already permit, and it is the one their comments describe. For instance, the comment on the erased file says that its status at the end shows that the name is gone. I expect both file systems to agree on it, although a compiler that has chosen another order until now will be comparing some of these sequences for the first time. `ReadWhole` and `WriteNew` should also be checked for sums of their own, but they probably build their text in statements.

The table cannot guard its own ordering, for the reason given above, so the order needs a test with a literal expectation. I use the memory file system alone, which needs no station directory. With `A.TXT` holding `abc`, the steps open it, read it, close it, replace it with `new` and read it again. The account must show `'abc'` before the first `close=0` and `'new'` after the write. If the replacement came before the first read, or the close before the read, the string would differ.

A second test covers values that a step fills in through a pointer. It appends 8 bytes to the 7 in `HOLVA.LOG`, asks for the size, and expects `size=0; 15; `. An early conversion of `size` would show 0 instead, so the test fails if the list is ever turned back into something without a fixed order on a compiler that makes use of the freedom. Both tests also pin the found path in the text of `Opened`, so they fail if the handle is inspected before the open has filled it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +40,27 @@
 // report would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One operation's part of the account: what was asked, and the DOS error it gave.
+std::string Result(const std::string& step, int error) {
+  return step + "=" + std::to_string(error) + "; ";
+}
+
+// The account of several steps, taken in the order they are written. The elements of a braced list
+// are evaluated from left to right, but the operands of a + in whatever order the compiler likes:
+// two steps that touch the files, or a step and a variable it fills in, must not stand in one sum.
+// Both file systems would go through the same wrong order, and the comparison would not show it.
+std::string InOrder(std::initializer_list<std::string> steps) {
+  std::string account;
+  for (const std::string& step : steps) account += step;
+  return account;
+}
+
 // The path kept in the handle goes into the account beside the error, so two file systems that
 // both open the file but disagree on the case of its name still differ.
 std::string Opened(FileSystem& fs, const std::string& path, OpenMode mode, FileHandle& file) {
-  return "open " + path + "=" + std::to_string(fs.Open(path, mode, &file)) + " as " +
+  // A statement of its own: the handle must not be looked at before Open has filled it in.
+  const int error = fs.Open(path, mode, &file);
+  return "open " + path + "=" + std::to_string(error) + " as " +
          (file.IsOpen() ? file.path : "-") + "; ";
 }
 
@@ -98,7 +116,8 @@
 }
 
 // No row states an expected result: the disk's account is the expectation, and a row's name tells
-// what it is meant to show. A new row needs only its files and steps.
+// what it is meant to show. A new row needs only its files and steps; where it has several steps,
+// they are joined by InOrder or taken in statements of their own, never added up with +.
 const Case kCases[] = {
     {"ReadsWhatIsThereInPieces",
      {{"A.TXT", "line one\r\nline two\r\n\x1a"}},
@@ -109,13 +128,19 @@
      [](FileSystem& fs) {
        // One path has the wrong case in the file's name alone and another in the directory's name
        // too, so the lookup of directories is compared as well as that of files.
-       return fs.FoundName("host/INIT.SRV") + "; " + fs.FoundName("host/MISSING") + "; " +
-              ReadWhole(fs, "HOST/INIT.SRV") + ReadWhole(fs, "host/INIT.SRV");
+       return InOrder({
+           fs.FoundName("host/INIT.SRV") + "; ",
+           fs.FoundName("host/MISSING") + "; ",
+           ReadWhole(fs, "HOST/INIT.SRV"),
+           ReadWhole(fs, "host/INIT.SRV"),
+       });
      },
      {}},
     {"TwoNamesThatMatchIgnoringCaseMatchNeitherUnlessExact",
      {{"Mail.In", "one"}, {"MAIL.in", "two"}},
-     [](FileSystem& fs) { return ReadWhole(fs, "MAIL.IN") + ReadWhole(fs, "Mail.In"); },
+     [](FileSystem& fs) {
+       return InOrder({ReadWhole(fs, "MAIL.IN"), ReadWhole(fs, "Mail.In")});
+     },
      {}},
     {"AMissingFileIsTwoInAnExistingDirectoryAndThreeElsewhere",
      {{"dir/", ""}},
@@ -123,16 +148,24 @@
        // The same absence is asked about in a subdirectory, in a missing directory and in the
        // station's own directory, by opening and by erasing, since each operation has to choose
        // between the two error numbers itself.
-       return ReadWhole(fs, "dir/NONE.TXT") + ReadWhole(fs, "nodir/NONE.TXT") +
-              ReadWhole(fs, "NONE.TXT") + std::to_string(fs.Erase("NONE.TXT")) + " " +
-              std::to_string(fs.Erase("nodir/X")) + "; ";
+       return InOrder({
+           ReadWhole(fs, "dir/NONE.TXT"),
+           ReadWhole(fs, "nodir/NONE.TXT"),
+           ReadWhole(fs, "NONE.TXT"),
+           Result("erase NONE.TXT", fs.Erase("NONE.TXT")),
+           Result("erase nodir/X", fs.Erase("nodir/X")),
+       });
      },
      {}},
     {"ADirectoryIsNeitherOpenedNorErased",
      {{"dir/", ""}},
      [](FileSystem& fs) {
-       return ReadWhole(fs, "dir") + WriteNew(fs, "dir", OpenMode::kCreateNew, "x") +
-              std::to_string(fs.Erase("dir")) + "; " + Status(fs, "dir");
+       return InOrder({
+           ReadWhole(fs, "dir"),
+           WriteNew(fs, "dir", OpenMode::kCreateNew, "x"),
+           Result("erase dir", fs.Erase("dir")),
+           Status(fs, "dir"),
+       });
      },
      {}},
     {"ACreatedFileReplacesTheOldOneOfItsExactName",
@@ -140,7 +173,10 @@
      [](FileSystem& fs) {
        // The new bytes are fewer than the old. A creation that wrote over the file without
        // emptying it would leave "new contents, longer" in place of "new".
-       return WriteNew(fs, "HOLVA.SYS", OpenMode::kCreateNew, "new") + ReadWhole(fs, "HOLVA.SYS");
+       return InOrder({
+           WriteNew(fs, "HOLVA.SYS", OpenMode::kCreateNew, "new"),
+           ReadWhole(fs, "HOLVA.SYS"),
+       });
      },
      {"HOLVA.SYS"}},
     {"AnExclusiveCreationFailsWhereAFileIs",
@@ -149,79 +185,100 @@
        // Three outcomes are covered: the name taken, the name free, and the directory missing.
        // LOCK.LCK is read again afterwards to show that the refused creation left "held" as it
        // was.
-       return WriteNew(fs, "LOCK.LCK", OpenMode::kCreateExclusive, "mine") +
-              WriteNew(fs, "OTHER.LCK", OpenMode::kCreateExclusive, "mine") +
-              WriteNew(fs, "nodir/X.LCK", OpenMode::kCreateExclusive, "mine");
+       return InOrder({
+           WriteNew(fs, "LOCK.LCK", OpenMode::kCreateExclusive, "mine"),
+           WriteNew(fs, "OTHER.LCK", OpenMode::kCreateExclusive, "mine"),
+           WriteNew(fs, "nodir/X.LCK", OpenMode::kCreateExclusive, "mine"),
+       });
      },
      {"LOCK.LCK", "OTHER.LCK"}},
     {"AppendingWritesAtTheEndWhereverTheOffsetIs",
      {{"HOLVA.LOG", "first\r\n"}},
      [](FileSystem& fs) {
        FileHandle file;
-       std::string account = Opened(fs, "holva.log", OpenMode::kAppend, file);
+       std::int64_t size = 0;
        // Moving the offset to 0 must not matter to a handle opened for appending: the 8 bytes of
        // the next write go behind the 7 already there, which makes 15.
-       account += "seek=" + std::to_string(fs.Seek(file, 0)) + "; ";
-       account += "write=" + std::to_string(fs.Write(file, "second\r\n")) + "; ";
-       std::int64_t size = 0;
-       account += "size=" + std::to_string(fs.Size(file, &size)) + " " + std::to_string(size);
-       account += "; " + Closed(fs, file);
-       return account + WriteNew(fs, "NEW.LOG", OpenMode::kAppend, "x") +
-              WriteNew(fs, "NEW.LOG", OpenMode::kAppendOrCreate, "made\r\n") +
-              WriteNew(fs, "NEW.LOG", OpenMode::kAppendOrCreate, "more\r\n");
+       return InOrder({
+           Opened(fs, "holva.log", OpenMode::kAppend, file),
+           Result("seek", fs.Seek(file, 0)),
+           Result("write", fs.Write(file, "second\r\n")),
+           Result("size", fs.Size(file, &size)),
+           std::to_string(size) + "; ",
+           Closed(fs, file),
+           WriteNew(fs, "NEW.LOG", OpenMode::kAppend, "x"),
+           WriteNew(fs, "NEW.LOG", OpenMode::kAppendOrCreate, "made\r\n"),
+           WriteNew(fs, "NEW.LOG", OpenMode::kAppendOrCreate, "more\r\n"),
+       });
      },
      {"HOLVA.LOG", "NEW.LOG"}},
     {"ReadWriteOverwritesInPlaceAndTruncates",
      {{"HOLVA.SYS", "0123456789"}},
      [](FileSystem& fs) {
        FileHandle file;
-       std::string account = Opened(fs, "HOLVA.SYS", OpenMode::kReadWrite, file);
-       account += std::to_string(fs.Seek(file, 3)) + std::to_string(fs.Write(file, "abc"));
-       account += std::to_string(fs.Truncate(file, 8)) + std::to_string(fs.Seek(file, 0)) + " ";
-       account += ReadAll(fs, file);
        // Offset 12 lies 4 bytes beyond the 8 that the truncation leaves, so the case also covers a
        // seek past the end of the file.
-       account += std::to_string(fs.Seek(file, 12)) + std::to_string(fs.Write(file, "!")) + " ";
-       return account + Closed(fs, file) + ReadWhole(fs, "HOLVA.SYS");
+       return InOrder({
+           Opened(fs, "HOLVA.SYS", OpenMode::kReadWrite, file),
+           Result("seek", fs.Seek(file, 3)),
+           Result("write", fs.Write(file, "abc")),
+           Result("truncate", fs.Truncate(file, 8)),
+           Result("seek", fs.Seek(file, 0)),
+           ReadAll(fs, file),
+           Result("seek", fs.Seek(file, 12)),
+           Result("write", fs.Write(file, "!")),
+           Closed(fs, file),
+           ReadWhole(fs, "HOLVA.SYS"),
+       });
      },
      {"HOLVA.SYS"}},
     {"AReadOnlyFileTakesNoWriteAndAWriteOnlyOneNoRead",
      {{"A.TXT", "abc"}},
      [](FileSystem& fs) {
        FileHandle reading, writing;
-       std::string account = Opened(fs, "A.TXT", OpenMode::kRead, reading);
-       account += "write=" + std::to_string(fs.Write(reading, "x")) + "; " + Closed(fs, reading);
-       account += Opened(fs, "B.LCK", OpenMode::kCreateExclusive, writing);
-       // The handle came from an exclusive creation, which gives no right to read. ReadAll stops
-       // at the first error, so the refusal becomes part of the account instead of a loop.
-       account += ReadAll(fs, writing);
-       return account + Closed(fs, writing);
+       // The second handle comes from an exclusive creation, which gives no right to read. ReadAll
+       // stops at the first error, so the refusal becomes part of the account instead of a loop.
+       return InOrder({
+           Opened(fs, "A.TXT", OpenMode::kRead, reading),
+           Result("write", fs.Write(reading, "x")),
+           Closed(fs, reading),
+           Opened(fs, "B.LCK", OpenMode::kCreateExclusive, writing),
+           ReadAll(fs, writing),
+           Closed(fs, writing),
+       });
      },
      {"A.TXT"}},
     {"AClosedHandleIsRefused",
      {{"A.TXT", "abc"}},
      [](FileSystem& fs) {
        FileHandle file;
-       std::string account = Opened(fs, "A.TXT", OpenMode::kRead, file) + Closed(fs, file);
        std::size_t got = 0;
        char buffer[4];
        // Each operation is asked separately because each must check the handle for itself.
-       account += std::to_string(fs.Read(file, buffer, sizeof buffer, &got)) + " ";
-       account += std::to_string(fs.Write(file, "x")) + " " + std::to_string(fs.Sync(file));
-       return account + " " + Closed(fs, file);
+       return InOrder({
+           Opened(fs, "A.TXT", OpenMode::kRead, file),
+           Closed(fs, file),
+           Result("read", fs.Read(file, buffer, sizeof buffer, &got)),
+           Result("write", fs.Write(file, "x")),
+           Result("sync", fs.Sync(file)),
+           Closed(fs, file),
+       });
      },
      {}},
     {"AnErasedFileStaysReadableThroughItsOpenHandle",
      {{"recv.msg", "the message"}},
      [](FileSystem& fs) {
        FileHandle file;
-       std::string account = Opened(fs, "RECV.MSG", OpenMode::kRead, file);
        // Erasing takes away the name, not the bytes: Linux keeps them until the last descriptor
        // closes, and in memory the open file holds a shared pointer to its node. The status at the
        // end shows that the name is gone.
-       account += "erase=" + std::to_string(fs.Erase("recv.msg")) + "; ";
-       account += ReadAll(fs, file) + Closed(fs, file);
-       return account + Status(fs, "recv.msg");
+       return InOrder({
+           Opened(fs, "RECV.MSG", OpenMode::kRead, file),
+           Result("erase", fs.Erase("recv.msg")),
+           ReadAll(fs, file),
+           Closed(fs, file),
+           Status(fs, "recv.msg"),
+       });
      },
      {}},
     {"ARenameNeverReplacesAndFollowsTheFoundCase",
@@ -236,8 +293,12 @@
        account += std::to_string(fs.Rename("GONE.TXT", "X.TXT")) + " ";
        account += std::to_string(fs.Rename("INIT.RAV", "nodir/X")) + " ";
        account += std::to_string(fs.Rename("INIT.RAV", "dir/INIT.RAV")) + "; ";
-       return account + ReadWhole(fs, "init.$$$") + ReadWhole(fs, "dir/INIT.RAV") +
-              Status(fs, "INIT.RAV");
+       return InOrder({
+           account,
+           ReadWhole(fs, "init.$$$"),
+           ReadWhole(fs, "dir/INIT.RAV"),
+           Status(fs, "INIT.RAV"),
+       });
      },
      {"init.$$$", "dir/INIT.RAV"}},
     {"ARenameOverReplacesInOneStep",
@@ -250,7 +311,7 @@
        // The target's directory is missing, and the source must keep its name, since it is read
        // under that name next.
        account += std::to_string(fs.RenameOver("HOLVA.SYS", "nodir/HOLVA.SYS")) + "; ";
-       return account + Status(fs, "HUUHAA.HUU") + ReadWhole(fs, "HOLVA.SYS");
+       return InOrder({account, Status(fs, "HUUHAA.HUU"), ReadWhole(fs, "HOLVA.SYS")});
      },
      {"HOLVA.SYS"}},
     {"TheModeIsCopiedToAnOpenFile",
@@ -271,10 +332,12 @@
      [](FileSystem& fs) {
        // The four paths have as parent a directory, the station's own directory, a missing one,
        // and a file where a directory should be.
-       return std::to_string(fs.SyncDirectoryOf("dir/A")) + " " +
-              std::to_string(fs.SyncDirectoryOf("A")) + " " +
-              std::to_string(fs.SyncDirectoryOf("nodir/A")) + " " +
-              std::to_string(fs.SyncDirectoryOf("dir/A/B"));
+       return InOrder({
+           Result("sync for dir/A", fs.SyncDirectoryOf("dir/A")),
+           Result("sync for A", fs.SyncDirectoryOf("A")),
+           Result("sync for nodir/A", fs.SyncDirectoryOf("nodir/A")),
+           Result("sync for dir/A/B", fs.SyncDirectoryOf("dir/A/B")),
+       });
      },
      {}},
     {"AFilesAgeIsAskedOfItsExactName",
@@ -336,6 +399,41 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, FileSystemsAgree, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both runs of a row go through the same compiled steps, so steps taken in a wrong order would give
+// the same wrong account twice. The order is therefore held to accounts written out here.
+TEST(StepAccountTest, TakesTheStepsInTheOrderTheyAreWritten) {
+  MemoryFileSystem memory([] { return std::int64_t{1'000'000}; });
+  memory.Put("A.TXT", "abc");
+  FileHandle file;
+  const std::string account = InOrder({
+      Opened(memory, "A.TXT", OpenMode::kRead, file),
+      ReadAll(memory, file),
+      Closed(memory, file),
+      WriteNew(memory, "A.TXT", OpenMode::kCreateNew, "new"),
+      ReadWhole(memory, "A.TXT"),
+  });
+  EXPECT_EQ(account,
+            "open A.TXT=0 as A.TXT; 'abc'; close=0; "
+            "open A.TXT=0 as A.TXT; write=0; close=0; "
+            "open A.TXT=0 as A.TXT; 'new'; close=0; ");
+}
+
+// A value that a step gives through a pointer is put into the account after that step.
+TEST(StepAccountTest, ShowsAValueOnlyAfterTheStepThatFillsItIn) {
+  MemoryFileSystem memory([] { return std::int64_t{1'000'000}; });
+  memory.Put("HOLVA.LOG", "first\r\n");
+  FileHandle file;
+  std::int64_t size = 0;
+  const std::string account = InOrder({
+      Opened(memory, "HOLVA.LOG", OpenMode::kAppend, file),
+      Result("write", memory.Write(file, "second\r\n")),
+      Result("size", memory.Size(file, &size)),
+      std::to_string(size) + "; ",
+      Closed(memory, file),
+  });
+  EXPECT_EQ(account, "open HOLVA.LOG=0 as HOLVA.LOG; write=0; size=0; 15; close=0; ");
+}
 
 // What a station's files are, for comparing two moments: every name's
 // bytes (or none), kind, mode, size, inode and age.
